The dialog tests repeat themselves. The rule for a report column's width, the text's advance in the report font plus 15 pixels, is spelled out afresh at every width check. The header and row readers contain the same loop, and the help test walks the dialog's buttons twice. This hides what a test checks and means a changed margin has to be corrected in several places. State each of these once and keep all the present expectations, with 15 still a literal number in the tests. A missing Help button should fail as a missing button, not as a wrong context number.

The weakness here is repetition in test code, and the column width is the clearest case. Three tests each build a `QFontMetrics` from `dialog.report()->font()`, and between them they write `metrics.horizontalAdvance(...) + 15` five times. Only the text inside the call differs, yet that text is the one thing a reader wants to see, because it says which string is expected to set the width. The number 15 stands without a name in all five places.

I want one function that takes the report and the widest text and returns the expected width. I call it `fittedWidth`, and it builds the metrics from the tree's own font, exactly as the tests do now. A check then reads as the column's width against the width fitted to a named string.

As an example, take the sequence "HBA_HUMAN" in the lower-case test, and suppose its advance in the report font is 81 pixels. The present line computes 81 + 15 and compares `columnWidth(0)` with 96. With the helper, `fittedWidth(report, "HBA_HUMAN")` builds the same metrics, gets the same 81 and adds the same margin, so the comparison is again with 96. The check is neither looser nor stricter.

The helper could return an int or make the comparison itself. A void function with the `EXPECT_EQ` inside would shorten the tests a little more, but a failure would then be reported at a line in the helper instead of at the check that failed. Returning the number keeps the assertion in the test, so the failure message still points to the right column of the right dialog.

The margin needs a decision too. The program has a constant for it, `kReportColumnPadding`, which the dialog header brings in through the report models, and using it would be the shortest way to remove the literal. It would also weaken the tests: the dialogs probably take their padding from that constant, so a changed value would move both sides of the comparison together and nothing would fail. I therefore keep 15 as a number in the test, named `kColumnMargin`, and say in its comment why it is not the program's constant.

The second repetition is in `headerTitles` and `rowTexts`. Both run from column 0 to `columnCount()` and collect `text(i)`; one asks the header item and the other asks a top-level item. Since both are a `QTreeWidgetItem`, the loop can live in one function, `itemTexts`, that takes the tree and the item. The two existing names stay as thin wrappers, because they read well in the assertions and the tests should not have to know that the header is an item.

The edge cases of these readers do not move. A tree with no columns still gives an empty list, because the loop body does not run. A row at or beyond `topLevelItemCount` remains a caller's mistake, as the comment on `rowTexts` says, because `topLevelItem` then returns a null pointer that the loop would dereference. The unequal-lengths test guards its later rows with an `ASSERT_EQ` on the count, and that assertion has to stay fatal and stay ahead of the row checks.

The help test is the third case. It fetches all the `QPushButton` children, copies their texts into a list to look for "OK" and "Cancel", and then walks the buttons again to click the one whose text is "&Help". All three are the same question, namely whether the dialog has a button with a given text. `buttonWithText` answers it by returning the button, or null when there is none, and it still uses `findChildren`, so buttons nested inside a button box are found as before.

This is the one place where a failure will look different. Today, if no button is labelled "&Help", the loop clicks nothing, `asked` stays 0, and the test fails by comparing 0 with 1234. That message suggests a wrong context although the real fault is a missing or renamed button. With an `ASSERT_NE` on the returned pointer, the test stops at the missing button, and the assertion also keeps `click()` from being called on a null pointer. When the button is there, the click passes 1234 to the callback and the final check holds as it does now.

A small difference remains if a dialog ever had two buttons with the same text: the present loop would click both, while the lookup returns only the first. For this test that does not matter, since one click is what a user does and one click must deliver the context. For "OK" and "Cancel" I use `EXPECT_NE`, so if one is missing the other is still checked, as with the two `EXPECT_TRUE` lines today.

With the metrics gone from the tests, `dialog.report()` is the noise that is left. I bind it once per report test to a `const QTreeWidget*` named `report`. The const pointer is enough because the tests only read titles, cells, widths and the font. It also lets most of the width checks fit on one line.

The unequal-lengths test needs a little more care, because its expected width comes from the row's own text. It reads the residue cell of row 1 twice, once to look for "  (50)  " and once to take its size. I read it once into `longResidues` and use that for both. If that cell were 230 characters long, the present code would measure a string of 230 'W's plus 15, and the new code passes the same 230 'W's to `fittedWidth`. The separate `widest` variable and its cast to int are then unnecessary, since `QString`'s fill constructor takes the type that `size()` returns.

The check that the font is fixed-pitch has to stay beside that width check. The comparison with a run of 'W's is only valid when every character has the same advance, so the comment that explains this stays directly above the two assertions. I keep the remarks on which text is widest in the other tests for the same reason: they justify the string handed to the helper.

No new test case is needed, because the existing assertions exercise the helpers. What has to be confirmed is that every expectation survives with the same value: the titles, the row cells, the note's visibility, the five widths, the three button texts and the context 1234. The comment at the top of the file describes the existing helpers and the 15-pixel margin, so it should also name the two new functions that tests call directly.

@@ -5,7 +5,8 @@
  * from the kinds of problem that occur. UnequalLengthsDialog lists each sequence's parsed length
  * and residues in a grouped display form, then the prediction tracks. The helpers headerTitles and
  * rowTexts turn a QTreeWidget's header and rows into QStringLists, so a test can compare a whole
- * row at once. Column widths are checked against the report font's metrics plus a 15-pixel margin.
+ * row at once. fittedWidth gives the width a column should have for its widest text, measured in the
+ * report's font plus a 15-pixel margin, and buttonWithText finds a dialog's button by its text.
  */
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -23,19 +24,39 @@
 namespace hueset::gui {
 namespace {
 
-// Collects the header text of every column, from 0 up to columnCount; a tree with no columns gives
-// an empty list.
-QStringList headerTitles(const QTreeWidget* tree) {
-  QStringList titles;
-  for (int i = 0; i < tree->columnCount(); ++i) titles << tree->headerItem()->text(i);
-  return titles;
+// The pixels a report column has beyond its widest text. The number is written out instead of taken
+// from kReportColumnPadding, so the expected widths do not follow a change of that constant.
+constexpr int kColumnMargin = 15;
+
+// Collects the text of one item in every column, from 0 up to columnCount; a tree with no columns
+// gives an empty list.
+QStringList itemTexts(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (int i = 0; i < tree->columnCount(); ++i) texts << item->text(i);
+  return texts;
 }
+
+// The column titles, which the tree keeps in its header item.
+QStringList headerTitles(const QTreeWidget* tree) { return itemTexts(tree, tree->headerItem()); }
 
 // Reads every cell of one top-level row; the row must be below topLevelItemCount.
 QStringList rowTexts(const QTreeWidget* tree, int row) {
-  QStringList cells;
-  for (int i = 0; i < tree->columnCount(); ++i) cells << tree->topLevelItem(row)->text(i);
-  return cells;
+  return itemTexts(tree, tree->topLevelItem(row));
+}
+
+// The width a column should have when `widest` is the widest of its header and cells.
+int fittedWidth(const QTreeWidget* tree, const QString& widest) {
+  return QFontMetrics(tree->font()).horizontalAdvance(widest) + kColumnMargin;
+}
+
+// The first button with exactly this text, mnemonic ampersand included, or null if there is none.
+// findChildren reaches every descendant, so the buttons inside a button box are found too.
+QPushButton* buttonWithText(const QWidget& window, const QString& text) {
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
 }
 
 // Builds the ListChoice the format dialog takes, with the labels in kFormatLabels order;
@@ -78,18 +99,11 @@
   choice.helpContext = 1234;
   int asked = 0;
   FormatDialog dialog(choice, [&](int context) { asked = context; });
-  // findChildren reaches every descendant button, including those inside a button box, so OK,
-  // Cancel and Help are all found here.
-  QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-  QStringList texts;
-  for (QPushButton* b : buttons) texts << b->text();
-  EXPECT_TRUE(texts.contains(QStringLiteral("OK")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Cancel")));
-  for (QPushButton* b : buttons) {
-    // The help button's text carries the mnemonic ampersand; if no button matched, `asked` would
-    // stay 0 and the check below would fail.
-    if (b->text() == QStringLiteral("&Help")) b->click();
-  }
+  EXPECT_NE(buttonWithText(dialog, QStringLiteral("OK")), nullptr);
+  EXPECT_NE(buttonWithText(dialog, QStringLiteral("Cancel")), nullptr);
+  QPushButton* help = buttonWithText(dialog, QStringLiteral("&Help"));
+  ASSERT_NE(help, nullptr);
+  help->click();
   EXPECT_EQ(asked, 1234);
 }
 
@@ -101,16 +115,14 @@
   p.lowerCaseLetters = "acd";
   CharacterProblemsDialog dialog({p}, {});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Invalid Characters"));
-  EXPECT_EQ(headerTitles(dialog.report()),
-            (QStringList{"Sequence", "Lower case Residues"}));
-  EXPECT_EQ(rowTexts(dialog.report(), 0), (QStringList{"HBA_HUMAN", "acd"}));
+  const QTreeWidget* report = dialog.report();
+  EXPECT_EQ(headerTitles(report), (QStringList{"Sequence", "Lower case Residues"}));
+  EXPECT_EQ(rowTexts(report, 0), (QStringList{"HBA_HUMAN", "acd"}));
   EXPECT_TRUE(dialog.note()->isHidden());
-  QFontMetrics metrics(dialog.report()->font());
-  // Each column is sized to the wider of its header and its cells plus 15: here "HBA_HUMAN" is
-  // wider than the "Sequence" header, and in column 1 the header is wider than "acd".
-  EXPECT_EQ(dialog.report()->columnWidth(0), metrics.horizontalAdvance(QStringLiteral("HBA_HUMAN")) + 15);
-  EXPECT_EQ(dialog.report()->columnWidth(1),
-            metrics.horizontalAdvance(QStringLiteral("Lower case Residues")) + 15);
+  // Each column is sized to the wider of its header and its cells: here "HBA_HUMAN" is wider than
+  // the "Sequence" header, and in column 1 the header is wider than "acd".
+  EXPECT_EQ(report->columnWidth(0), fittedWidth(report, QStringLiteral("HBA_HUMAN")));
+  EXPECT_EQ(report->columnWidth(1), fittedWidth(report, QStringLiteral("Lower case Residues")));
 }
 
 // One sequence has white space and the other invalid letters, so the invalid-residue column and a
@@ -123,17 +135,17 @@
   b.name = "b";
   b.invalidLetters = "BZ";
   CharacterProblemsDialog dialog({a, b}, {});
-  EXPECT_EQ(headerTitles(dialog.report()),
+  const QTreeWidget* report = dialog.report();
+  EXPECT_EQ(headerTitles(report),
             (QStringList{"Sequence", "Invalid Residues", "\"WhiteSpace\""}));
   // Row "a" has no invalid letters, so that cell is empty, and its white-space flag shows as "X";
   // row "b" has the flag unset and shows a single space.
-  EXPECT_EQ(rowTexts(dialog.report(), 0), (QStringList{"a", "", "X"}));
-  EXPECT_EQ(rowTexts(dialog.report(), 1), (QStringList{"b", "BZ", " "}));
+  EXPECT_EQ(rowTexts(report, 0), (QStringList{"a", "", "X"}));
+  EXPECT_EQ(rowTexts(report, 1), (QStringList{"b", "BZ", " "}));
   EXPECT_FALSE(dialog.note()->isHidden());
   EXPECT_TRUE(dialog.note()->text().startsWith(QStringLiteral("The occurence of \"white space\"")));
-  QFontMetrics metrics(dialog.report()->font());
   // The names "a" and "b" are narrower than the header, so "Sequence" sets the width of column 0.
-  EXPECT_EQ(dialog.report()->columnWidth(0), metrics.horizontalAdvance(QStringLiteral("Sequence")) + 15);
+  EXPECT_EQ(report->columnWidth(0), fittedWidth(report, QStringLiteral("Sequence")));
 }
 
 // Two sequences of 25 and 250 residues plus one 12-residue track give three rows, sequences first;
@@ -148,25 +160,24 @@
   UnequalLengthsDialog dialog("This is not a valid MSF file.\r\n", alignment, {});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Parsing Error: Sequence Lengths Unequal"));
   EXPECT_EQ(dialog.heading()->text(), QStringLiteral("This is not a valid MSF file."));
-  EXPECT_EQ(headerTitles(dialog.report()),
+  const QTreeWidget* report = dialog.report();
+  EXPECT_EQ(headerTitles(report),
             (QStringList{"Name", "Parsed Length", "Containing Residues", "Name"}));
-  ASSERT_EQ(dialog.report()->topLevelItemCount(), 3);
-  EXPECT_EQ(rowTexts(dialog.report(), 0),
+  ASSERT_EQ(report->topLevelItemCount(), 3);
+  EXPECT_EQ(rowTexts(report, 0),
             (QStringList{"short", "25", "AAAAAAAAAA AAAAAAAAAA AAAAA", "short"}));
   // The 250-residue row carries a "  (50)  " marker inside its residue text.
-  EXPECT_TRUE(dialog.report()->topLevelItem(1)->text(2).contains(QStringLiteral("  (50)  ")));
-  EXPECT_EQ(dialog.report()->topLevelItem(2)->text(0), QStringLiteral("PHD sec"));
+  const QString longResidues = report->topLevelItem(1)->text(2);
+  EXPECT_TRUE(longResidues.contains(QStringLiteral("  (50)  ")));
+  EXPECT_EQ(report->topLevelItem(2)->text(0), QStringLiteral("PHD sec"));
   // The font is fixed-pitch, so a run of 'W's as long as the widest cell is as wide as that cell,
-  // and the residue column's width is derived from it plus 15.
-  EXPECT_TRUE(QFontInfo(dialog.report()->font()).fixedPitch());
-  QFontMetrics metrics(dialog.report()->font());
-  const int widest = static_cast<int>(dialog.report()->topLevelItem(1)->text(2).size());
-  EXPECT_EQ(dialog.report()->columnWidth(2),
-            metrics.horizontalAdvance(QString(widest, QLatin1Char('W'))) + 15);
+  // and the residue column is fitted to it.
+  EXPECT_TRUE(QFontInfo(report->font()).fixedPitch());
+  EXPECT_EQ(report->columnWidth(2),
+            fittedWidth(report, QString(longResidues.size(), QLatin1Char('W'))));
   // The header "Parsed Length" is wider than the lengths "25" and "250", so it sets the column
   // width.
-  EXPECT_EQ(dialog.report()->columnWidth(1),
-            metrics.horizontalAdvance(QStringLiteral("Parsed Length")) + 15);
+  EXPECT_EQ(report->columnWidth(1), fittedWidth(report, QStringLiteral("Parsed Length")));
 }
 
 // An empty message leaves the default heading in place.
